The test helper that builds the minimal TT report form copies raw bytes from the full form, so it is right only while both records start with the same layout. Fill the shared fields by name for both forms, without duplicating the assignments, so a layout change cannot silently corrupt the test input.

minimalParams builds a complete SParamsOperIzvestajTT through fullParams and then copies its first sizeof p bytes over an SParamsMinOperIzvestajTT with memcpy. Its own comment admits the condition: the values are right only while the minimal form's fields are laid out as the start of the full one. Nothing in the helper checks that. The two records are separate structs, 82 and 80 bytes long, so one can change without the other.

The field names are the same in both forms, and bStampajCenu is the only field that the full one has in addition. A function template over the record type can therefore hold the assignments once, and sizeof p.sPretplatnik and its siblings then take the width from the record being filled. I prefer this to writing a second list of strncpy calls in minimalParams, which would remove the layout dependency but duplicate the list. A static_assert on offsets would only guard the byte copy, whereas assigning by name makes it unnecessary.

With today's layouts the results are the same. For a Form with subscriber "12", kind 0, cut 1 and price 1, both versions give a minimal record with sPretplatnik "12", VrstaIzvestaja 0 and bOdseciVisak 1. The difference appears if the minimal record gains a two-byte field just before VrstaIzvestaja. The byte copy then puts kind into the new field and cut into VrstaIzvestaja, so the test asks for a file report (1) instead of a window (0). Filling by name still gives VrstaIzvestaja 0 and leaves the new field zero, because the record is value-initialized. If a shared field is renamed in one record, the template stops compiling, which is the failure I want.

fullParams and minimalParams keep their signatures, so the tests that call them need no change. The price flag has no counterpart in the minimal form: the byte copy cuts it off today, and the new helper leaves it unread, which deserves a short comment. I see no need for a new test, since the existing minimal report tests already exercise this helper.

@@ -83,8 +83,11 @@
     int16_t price = 1;  // 0 with price
 };
 
-SParamsOperIzvestajTT fullParams(const Form& f) {
-    SParamsOperIzvestajTT p{};
+// Fills the fields that the full and the minimal form share, each by its name, so that neither
+// form depends on the layout of the other.
+template <typename Params>
+Params commonParams(const Form& f) {
+    Params p{};
     std::strncpy(p.sPretplatnik, f.subscriber.c_str(), sizeof p.sPretplatnik);
     std::strncpy(p.sBiraniBroj, f.dialled.c_str(), sizeof p.sBiraniBroj);
     std::strncpy(p.sABroj, f.calling.c_str(), sizeof p.sABroj);
@@ -93,17 +96,18 @@
     std::strncpy(p.sBrImpulsa, f.pulses.c_str(), sizeof p.sBrImpulsa);
     p.VrstaIzvestaja = f.kind;
     p.bOdseciVisak = f.cut;
+    return p;
+}
+
+SParamsOperIzvestajTT fullParams(const Form& f) {
+    auto p = commonParams<SParamsOperIzvestajTT>(f);
     p.bStampajCenu = f.price;
     return p;
 }
 
+// The minimal form has no price flag, so f.price goes unused.
 SParamsMinOperIzvestajTT minimalParams(const Form& f) {
-    const SParamsOperIzvestajTT full = fullParams(f);
-    SParamsMinOperIzvestajTT p{};
-    // Copies the leading sizeof(minimal) bytes of the full form, so the values come out right only
-    // while the minimal form's fields are laid out as the start of the full one.
-    std::memcpy(&p, &full, sizeof p);
-    return p;
+    return commonParams<SParamsMinOperIzvestajTT>(f);
 }
 
 // A clock that moves on by `step` ms at every reading: slices end after a few records.
